The key that start_at() takes for an index on dates has to be a whole day, such as 2024-01-31. Somebody who wants the records from February 2024 on, or back from the end of 2023, has to work out the right first or last day, leap years included. Let the starting key also be a month (2024-02, or 202402 on a date-typed key) or, on a date-typed key, a year (2024). The walk should begin with the day of that period that it meets first, including in reversed walks and descending tags. Text keys and plain numbers keep their meaning.

start_at() hands its text to key_of() exactly as it was typed, builds one key from it and seeks that key. For date keys the text is read by parse_date(), which is declared to take 2024-01-31 or 20240131 and to give nothing when there is no such day. A month or a year is therefore never a date to it, and key_of() probably ends the command for such a text. The selection code passes its `from` text straight to start_at() whenever it is not empty, so this limit reaches the person at the command line.

The need is small but real, because "from February on" is the common way to think about a date index. Going forward, the workaround is easy: the person types the first of the month. Going backwards, the person needs the last day of the month, and for February that depends on the year. The program already has a calendar check in parse_date(), so it can answer that question itself.

I want to translate the period into one whole day before key_of() sees it. key_of() then keeps its contract of one text for one key, and find(), which also builds its keys from text, is unaffected. Teaching key_of() about periods would need another parameter for the end of the period, and its signature is declared in the header. It would also make find() accept a month and then look for a single day of it, which would be misleading.

The translation is a function, day_of_period(), that takes the text and whether the last day is wanted. It accepts four characters as a year, six as a month without a dash, and seven as a month when the first dash is at index 4. Any other length gives nothing, and so does a whole date. It appends the missing month and day and lets parse_date() judge the result, so 2024-13 gives nothing and goes on to key_of() as typed.

For the last day I try 31, 30, 29 and 28 in that order and keep the first that parse_date() accepts. That avoids a table of month lengths and a leap-year rule of my own, which could disagree with the rule in parse_date(). At most four short parses are needed, once per command, so the cost does not matter. For a year the month is 12, and the first attempt already succeeds.

The meaning of the text depends on the key type. On a 'C' key, 2024-02 is simply text and has to stay so. On a 'D' key every form of a period can be accepted, because none of them is a whole date. Other keys may be numbers that hold dates, as in files of the dBASE III form, but there 2024 and 202402 are perfectly good numbers. For those keys I only accept the dashed month, with its first dash at index 4. A number such as 1.5e-07 also has seven characters and a dash at index 4, but adding a day to it gives no date, so it passes through untouched.

Which end of the period to use is not decided by reverse_ alone. A tag can be built from the highest key down, and a forward walk through such a tag goes from late dates to early ones. Beginning it at 2024-02-01 would skip the rest of February. The walk goes towards earlier dates exactly when reverse_ differs from the tag's own direction, so that inequality selects the last day. When both are set, the two directions cancel out and the first day is right.

The direction of a tag is already part of IndexFacts, in its `descending` member. has_tag() reads those facts and throws away everything but a yes or no. I would turn it into facts_of_tag(), which returns the matching facts or nothing, so that locate() can go on testing the result as a condition. A small is_descending() then locates the index by name again and asks for its tag. An index without a tag name is a single NDX file, and the build options in the library header offer a descending form only for tags, so the answer there is false.

Calling index_facts() means reading the index file's description once more, so it should not happen for every starting key. start_at() therefore first asks for the first day of the period. Only when there is one does it look up the direction, and only when the walk goes towards earlier dates does it replace the first day with the last. A whole date, a number or a text key never reaches is_descending(). Storing the direction as a member would avoid the second lookup, but it would need a change in the header for something used once per walk.

Take a 'D' key and the text 2024-02. Today key_of() receives 2024-02, which parse_date() does not accept. Afterwards, a forward walk through an ascending index passes 2024-02-01 to key_of(). A reversed walk tries 2024-02-31 and 2024-02-30, which do not exist, and then passes 2024-02-29. With 2023 and a reversed walk, key_of() receives 20231231. On a numeric key, 2023 still arrives as 2023.

The chosen day need not exist in the index. start_at() is documented to begin with the keys at or behind the given one, and a missing first day relies on just that. For a reversed walk, the part of start_at() behind the seek has to go back from the entry it found, so that no March record is delivered for 2024-02. That handling probably already does this for whole dates, and it still has to be checked with a month whose last day has no record.

Tests should pin down both directions on an ascending and on a descending tag, with records on the first and last day of a month and just outside it. February of a leap year and of an ordinary year belong there, as does a year on a date key. Beside them, 2024 on a numeric key must still seek the number, 2024-02 on a text key must still seek the text, and 2024-13 must still be treated as it is now. The description at the top of the file should also mention that start_at() takes a month or a year.

@@ -3,8 +3,10 @@
  * numbers. The constructor locates the file and picks a table of function pointers for its kind.
  * It opens the file read-only and, for a tag, activates that tag; every later operation goes
  * through that table. start_at() and find() set where the walk begins, and find() also limits it
- * to keys that begin with wanted_. next() hands out numbers from ahead_, which fill() refills in
- * batches under one lock of the file. Library failures end the command through stop().
+ * to keys that begin with wanted_. For date keys start_at() also takes a month or a year, which
+ * stands for the day of it that the walk meets first. next() hands out numbers from ahead_, which
+ * fill() refills in batches under one lock of the file. Library failures end the command through
+ * stop().
  */
 #include "order.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kEntriesAtOnce = 256;
 constexpr std::uint32_t kDoubleKey = 2;
 constexpr std::uint32_t kPackedKey = 16;
+// The days that a month may end with, the latest first.
+constexpr const char* kLastDays[] = {"31", "30", "29", "28"};
 
 }  // namespace
 
@@ -46,6 +50,30 @@
 
 namespace {
 
+// The first or the last day of a month or year that is written 2024-01, 202401 or 2024. Nothing
+// for any other text, a whole date among them.
+std::optional<std::string> day_of_period(const std::string& text, bool last) {
+  const bool dashed = text.find('-') == 4;
+  const std::size_t month_length = dashed ? 7 : 6;
+  std::string month = text;
+  if (text.size() == 4) {
+    month += last ? "12" : "01";
+  } else if (text.size() != month_length) {
+    return std::nullopt;
+  }
+  if (dashed) month += '-';
+  if (!last) {
+    const std::string first = month + "01";
+    if (parse_date(first)) return first;
+    return std::nullopt;
+  }
+  // parse_date() knows how long the month is, also in a leap year.
+  for (const char* const day : kLastDays) {
+    if (parse_date(month + day)) return month + day;
+  }
+  return std::nullopt;
+}
+
 // The name is tried as given first, then in the table's folder.
 std::optional<std::string> index_path(const Table& table, const std::string& name) {
   for (const std::string& candidate : {name, folder_of(table.path()) + name}) {
@@ -54,11 +82,14 @@
   return std::nullopt;
 }
 
-// The tag that a bare name may mean: one of the production index.
-bool has_tag(const Table& table, const std::string& mdx, const std::string& tag) {
+// What an MDX file tells of its tag of this name; nothing when it has no such tag.
+std::optional<IndexFacts> facts_of_tag(const Table& table, const std::string& mdx,
+                                       const std::string& tag) {
   const auto facts = index_facts(table, {VQ_KIND_MDX, mdx, true});
-  return std::ranges::any_of(facts,
-                             [&](const IndexFacts& f) { return equal_ignoring_case(f.tag, tag); });
+  const auto found = std::ranges::find_if(
+      facts, [&](const IndexFacts& f) { return equal_ignoring_case(f.tag, tag); });
+  if (found == facts.end()) return std::nullopt;
+  return *found;
 }
 
 // File and tag of "byname", "orders.mdx;byname", or the tag "byname" of the table's own MDX file.
@@ -75,8 +106,16 @@
     return {*path, parts.second};
   }
   const auto mdx = find_file(replace_extension(table.path(), "mdx"));
-  if (mdx && parts.second.empty() && has_tag(table, *mdx, name)) return {*mdx, name};
+  if (mdx && parts.second.empty() && facts_of_tag(table, *mdx, name)) return {*mdx, name};
   stop_failed("{}: there is no such index file", file);
+}
+
+// Whether the index of this name runs from the highest key down, as only a tag can.
+bool is_descending(const Table& table, const std::string& name) {
+  const NamePair place = locate(table, name);
+  if (place.second.empty()) return false;
+  const auto facts = facts_of_tag(table, place.first, place.second);
+  return facts && facts->descending;
 }
 
 }  // namespace
@@ -173,7 +212,16 @@
 }
 
 void Order::start_at(const std::string& text) {
-  const std::string key = key_of(text, true);
+  // A month or a year stands for one of its days. Keys that are not of type 'D' may be dates kept
+  // as numbers; for those only the form 2024-01 is taken, since 2024 and 202401 are numbers.
+  std::optional<std::string> day;
+  if (key_type_ == 'D' || (key_type_ != 'C' && text.find('-') == 4)) {
+    day = day_of_period(text, false);
+  }
+  // A walk towards earlier dates begins with the last day: one that goes back through an ascending
+  // index, or forward through a descending one.
+  if (day && reverse_ != is_descending(table_, name_)) day = day_of_period(text, true);
+  const std::string key = key_of(day ? *day : text, true);
   std::uint32_t recno = 0;
   const bool found = seek(key, recno);
   // Forward, the found entry is queued first, and fill() goes on from it.
